The rules that name an element in a finding's location sit in one order-dependent chain of tests. Menu items and styles are covered twice, and moving a test silently changes the text. Finding the elements that lead to a node is also uneven: a location works for a text or attribute node, but the ancestor path of such a node comes out empty.

Please give every kind of element a single naming rule that does not depend on order, and make the ancestor path of a text or attribute node lead to its parent element. All location texts must stay exactly as they are.

locationSegment decides what one ancestor contributes to a finding's location. Today it does this with a list called `named`, followed by a series of `if` tests on the element name. The list holds the elements that read as an upper-cased element name plus a name attribute, and the tests cover everything else. Each text is reasonable when taken alone. The trouble is how the tests depend on each other.

`MenuItem` and `Style` appear in `named` and also have special cases above the `named.contains(name)` test. The code admits in a comment that those special cases must run first. If someone moves the general test up, a menu item without a name attribute turns from "MENUITEM:" plus its description into a bare "MENUITEM:". The compiler says nothing about it, and the only protection is that comment.

The two special cases are also only half rules. The menu item test handles an item with no name attribute and lets a named one fall through to the list. The style test handles a `Style` under `CharacterStyleVector` and leaves any other `Style` to the list. To learn how a `Style` is named, a reader has to follow two separate places and work out which one wins. I want the whole answer for each element in one place.

The second weakness is in elementChain. Its loop starts at `node` and stops at the first node that is not an element. When `node` itself is a text or attribute node, the loop stops before it appends anything, and the chain is empty. fillMessageContext avoids this by passing `node.parent()` for such nodes, so the knowledge lives in one caller instead of in the helper.

ancestorPathForNode is declared as giving the name, id and key of every element from the root down to the node. It probably takes its elements straight from elementChain, without the precaution that fillMessageContext takes; that is worth confirming. If so, a text node gets an empty path even though the elements above it are well defined. Putting the step to the parent inside elementChain cures this for any caller and lets fillMessageContext pass its node unchanged.

For the naming rules, I use a hash from element name to a function that takes the element and returns its segment. An element name can occur only once as a key, so the order of the entries carries no meaning. `MenuItem` and `Style` leave the `named` collection and get complete rules, menuItemSegment and styleSegment. Each handles its special case and otherwise calls namedSegment, which builds the ordinary upper-cased form.

I considered keeping the `if` chain and only taking the two names out of the list. That removes the overlap, but then each special case needs its own call to the general form, and the function grows into a longer chain of the same shape. A table shows at a glance which elements have a rule and which function holds it, and a new kind of element needs one entry.

I also considered putting the plain elements, such as `Layout` and `Script`, into the same table, each pointing to namedSegment. That repeats one function name for every plain element and hides the fact that they all follow the same form. I keep them as a separate collection and change it from a QStringList to a QSet, because the code only asks whether it contains a name. No name appears in both collections, so the order of the two lookups does not matter.

Longer rules become named functions, and rules that read a single attribute stay as small lambdas beside the table. The two authorization elements share `fileNames`, and `OnOpen`, `DefaultStyles` and `CustomStyles` share `ownName`. None of the lambdas captures anything, so they convert to the same plain function pointer type as the named functions. An element without a rule gives a null pointer from `rules.value(name)`, and the code then goes on to the plain names.

A `Layout` named Invoice shows that the plain form is preserved. Under the present lines it passes the two special cases, is found in `named`, and gives "LAYOUT:Invoice". Under the new lines it has no rule, is found in the set, and namedSegment gives "LAYOUT:Invoice" again. A `MenuItem` with a name attribute of Print gives "MENUITEM:Print" both ways, now through the last line of menuItemSegment.

Steps need the same care, because their text has a fallback and a position. The third step with the text "Go to Layout" gives "Step 3: Go to Layout", a step without text uses its name attribute, and a step with neither gives "Step 3". stepSegment keeps these decisions in the same order and still calls elementPosition. An element that neither collection knows still yields an empty segment, so wrapper elements stay out of the location.

For the chain, take a text node directly inside `File`, which is itself inside `FMPReport`. The present elementChain returns no elements for that text node. The new one starts at the parent and returns `FMPReport` followed by `File`. For the `File` element itself both versions return the same two elements, because an element is still its own starting point.

There are two boundary cases in the new starting point. A null node must not be asked for its kind or its parent, so the null check comes first and the chain stays empty. For the document node, the step to the parent should give a null node, and the loop then ends at once with an empty chain. fillMessageContext already takes the parent of any non-element node, so its chain, and therefore its area and location, stays what it is now.

A test should fix the location texts for a named and an unnamed `MenuItem`, for a `Style` inside and outside `CharacterStyleVector`, and for a step with text, with only a name, and with neither. It should also cover a relationship, a trigger and a wrapper element that adds nothing. For paths, it should compare the path of a text node and of an attribute node with the path of their parent element, and check that a null node still gives an empty path.

@@ -2,9 +2,10 @@
  * Gives each finding its labels and turns nodes into message text. fillMessageContext takes the
  * finding's destination node, or its source when there is none, and builds the element chain from
  * the root down to it. From that chain it sets the file name, the area of the file and a location.
- * The location joins one segment for each ancestor that locationSegment can name; the area comes
- * from the element at depth 2 through interfaceLabelForCatalog. The other helpers format sort
- * lists, ancestor paths, flag bits and sibling positions for the comparison code's messages.
+ * The location joins one segment for each ancestor that locationSegment can name, either by the
+ * rule kept for its element name or by its name attribute. The area comes from the element at
+ * depth 2 through interfaceLabelForCatalog. The other helpers format sort lists, ancestor paths,
+ * flag bits and sibling positions for the comparison code's messages.
  */
 #include "diff/progressive/diffprocessor.h"
 
@@ -12,30 +13,77 @@
 #include "model/layoutflags.h"
 #include "model/xpathhelpers.h"
 
+#include <QtCore/QSet>
+
 #include <algorithm>
 
 namespace vantrel {
 
 namespace {
 
-// Every element from the root down to `node`.
+// Every element from the root down to `node`. For a text or attribute node the chain ends at its
+// parent element; a null node gives an empty chain.
 XmlNodeList elementChain(const XmlNode &node)
 {
     XmlNodeList chain;
+    const XmlNode last = node.isNull() || node.isElement() ? node : node.parent();
     // The loop stops at the first node that is not an element, so the document node is never part
     // of the chain; the reverse puts the root first.
-    for (XmlNode n = node; !n.isNull() && n.isElement(); n = n.parent())
+    for (XmlNode n = last; !n.isNull() && n.isElement(); n = n.parent())
         chain.append(n);
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
+// The upper-cased element name and the name attribute; for example, a Layout named Invoice gives
+// "LAYOUT:Invoice".
+QString namedSegment(const XmlNode &element)
+{
+    return element.name().toUpper() + u':' + attributeValue(element, "name");
+}
+
+// A menu item without a name attribute is named by what it shows.
+QString menuItemSegment(const XmlNode &element)
+{
+    if (element.attributeForName(QStringLiteral("name")).isNull())
+        return QStringLiteral("MENUITEM:") + customMenuItemDescription(element);
+    return namedSegment(element);
+}
+
+// A text run has no name: it is named by its text. Any other style goes by its name attribute.
+QString styleSegment(const XmlNode &element)
+{
+    if (element.parent().hasName("CharacterStyleVector"))
+        return QStringLiteral("STYLE:") + xpathFirstStringValue(element, "./Data").simplified();
+    return namedSegment(element);
+}
+
+QString relationshipSegment(const XmlNode &element)
+{
+    return xpathFirstStringValue(element, "./LeftTable/@name") + QStringLiteral(" -> ")
+        + xpathFirstStringValue(element, "./RightTable/@name");
+}
+
+// The third step with text "Go to Layout" gives "Step 3: Go to Layout". A step with neither text
+// nor name gives just "Step 3".
+QString stepSegment(const XmlNode &element)
+{
+    // A custom menu item's step has no text: its name says what it does.
+    QString text = xpathFirstStringValue(element, "./StepText");
+    if (text.isEmpty())
+        text = attributeValue(element, "name");
+    return QStringLiteral("Step ") + QString::number(elementPosition(element))
+        + (text.isEmpty() ? QString() : QStringLiteral(": ") + text);
+}
+
 // An empty segment means the element is left out of the location. Catalogs and other wrapper
 // elements therefore add nothing to it.
 QString locationSegment(const XmlNode &element)
 {
     const QString name = element.name();
-    static const QStringList named = {
+    // These always go by their name attribute. An element name belongs here or in `rules` below,
+    // never in both.
+    static const QSet<QString> named = {
         QStringLiteral("Group"),
         QStringLiteral("Layout"),
         QStringLiteral("Script"),
@@ -51,42 +99,28 @@
         QStringLiteral("OdbcDataSource"),
         QStringLiteral("CustomMenuSet"),
         QStringLiteral("CustomMenu"),
-        QStringLiteral("MenuItem"),
         QStringLiteral("Theme"),
-        QStringLiteral("Style"),
     };
-    // A menu item has no name of its own: it is named by what it shows.
-    if (name == u"MenuItem" && element.attributeForName(QStringLiteral("name")).isNull())
-        return QStringLiteral("MENUITEM:") + customMenuItemDescription(element);
-    // A text run has no name: it is named by its text.
-    if (name == u"Style" && element.parent().hasName("CharacterStyleVector"))
-        return QStringLiteral("STYLE:") + xpathFirstStringValue(element, "./Data").simplified();
-    // MenuItem and Style are also in this list, so their special cases must run first. Other named
-    // elements give the upper-cased element name and the name attribute; for example, a Layout
-    // named Invoice gives "LAYOUT:Invoice".
+    using SegmentRule = QString (*)(const XmlNode &);
+    static const SegmentRule fileNames = [](const XmlNode &e) { return attributeValue(e, "filenames"); };
+    static const SegmentRule ownName = [](const XmlNode &e) { return e.name(); };
+    static const QHash<QString, SegmentRule> rules = {
+        { QStringLiteral("MenuItem"), menuItemSegment },
+        { QStringLiteral("Style"), styleSegment },
+        { QStringLiteral("Trigger"), [](const XmlNode &e) { return attributeValue(e, "event"); } },
+        { QStringLiteral("Relationship"), relationshipSegment },
+        { QStringLiteral("Object"), [](const XmlNode &e) { return attributeValue(e, "type"); } },
+        { QStringLiteral("InboundAuthorization"), fileNames },
+        { QStringLiteral("OutboundAuthorization"), fileNames },
+        { QStringLiteral("Step"), stepSegment },
+        { QStringLiteral("OnOpen"), ownName },
+        { QStringLiteral("DefaultStyles"), ownName },
+        { QStringLiteral("CustomStyles"), ownName },
+    };
+    if (const SegmentRule rule = rules.value(name))
+        return rule(element);
     if (named.contains(name))
-        return name.toUpper() + u':' + attributeValue(element, "name");
-    if (name == u"Trigger")
-        return attributeValue(element, "event");
-    if (name == u"Relationship")
-        return xpathFirstStringValue(element, "./LeftTable/@name") + QStringLiteral(" -> ")
-            + xpathFirstStringValue(element, "./RightTable/@name");
-    if (name == u"Object")
-        return attributeValue(element, "type");
-    if (name == u"InboundAuthorization" || name == u"OutboundAuthorization")
-        return attributeValue(element, "filenames");
-    if (name == u"Step") {
-        // A custom menu item's step has no text: its name says what it does.
-        QString text = xpathFirstStringValue(element, "./StepText");
-        if (text.isEmpty())
-            text = attributeValue(element, "name");
-        // The third step with text "Go to Layout" gives "Step 3: Go to Layout". A step with
-        // neither text nor name gives just "Step 3".
-        return QStringLiteral("Step ") + QString::number(elementPosition(element))
-            + (text.isEmpty() ? QString() : QStringLiteral(": ") + text);
-    }
-    if (name == u"OnOpen" || name == u"DefaultStyles" || name == u"CustomStyles")
-        return name;
+        return namedSegment(element);
     return {};
 }
 
@@ -138,9 +172,7 @@
     const XmlNode node = finding.destinationNode().isNull() ? finding.sourceNode() : finding.destinationNode();
     if (node.isNull())
         return;
-    // A text or attribute node is replaced by its parent, so the chain always starts from an
-    // element.
-    const XmlNodeList chain = elementChain(node.isElement() ? node : node.parent());
+    const XmlNodeList chain = elementChain(node);
     // The file name is read from the node's own document, so a finding from either side is
     // labelled with its own report.
     finding.messageFile = xpathFirstStringValue(node.document().node(), "/FMPReport/File/@name");
